The u1 problem of the demagnetising field is a pure Neumann problem, so u1 is fixed only up to a constant on each separate body of the mesh. The solver is not told this, and round-off can move those constants between solves. Add an option, `-hdemag_u1_nullspace`, off by default, that makes the u1 solver leave the constant of every body alone, including on meshes with several detached bodies.

Au1 is scaled, marked symmetric and then used as it is. Nothing attached to it says that it is singular. A stiffness matrix with no Dirichlet rows maps a constant to zero, and it does so separately on each connected part of the mesh. Take two detached tetrahedra with vertices 0 to 3 and 4 to 7. Adding 5 to u1 on vertices 4 to 7 alone leaves Au1 u1 unchanged, up to rounding. An iterative solver can therefore pick up such components from round-off, and a slightly inconsistent right-hand side can probably make a tight tolerance hard to reach.

PETSc has a direct way to express this: a MatNullSpace attached to the operator. The Krylov solver then projects the null space out of each preconditioned residual, so its updates to u1 carry no constant. MatSetNullSpace on a matrix marked MAT_SYMMETRIC also covers the transposed null space, which is what makes KSPSolve project the right-hand side as well. For that reason I attach it after the loop that sets MAT_SYMMETRIC. Pinning one vertex per body would also remove the singularity, but it would change matrix rows and favour an arbitrary vertex.

The short form, MatNullSpaceCreate with its constant flag set, describes one constant over all vertices. That is right for a single body, but it misses relative shifts between detached ones. I therefore label the connected parts by a flood fill over vertxadj and vertadjncy, and I build one normalised vector per part. For the two tetrahedra, part becomes 0,0,0,0,1,1,1,1 and nparts is 2. Each vector holds 0.5 on its own four vertices and 0 elsewhere. If the preconditioned residual on the second body is 1, 2, 3, 6, today it enters the solve with its mean of 3. With the option it becomes -2, -1, 0, 3. A single tetrahedron gives one vector of four entries 0.5.

The vectors are orthogonal because the parts are disjoint, and normalising them meets the other requirement of MatNullSpaceCreate. An isolated vertex simply becomes a part of its own. The null space keeps its own references to the vectors and the matrix keeps one to the null space, so the local handles can be destroyed at once. The cost is one vertex-length vector per body plus a projection in each iteration. That can be heavy for a mesh of very many detached grains, which is one reason to keep the option off by default. I read it with PetscOptionsGetBool, so a run without it prints no extra line. A run with it prints the number of constants.

A test can reach the operator through ksp_Au1, which field.h declares. It should find no null space without the option, and with it two vectors on a mesh of two detached bodies and one on a single body. It should also compare the field with and without the option within solver tolerance, since a constant on a closed body should not contribute to H.

@@ -99,6 +99,47 @@
     PetscCall(OptDefault((p + "sub_pc_type").c_str(), "icc"));
     PetscCall(OptDefault((p + "sub_pc_factor_shift_type").c_str(), "positive_definite"));
   }
+  PetscFunctionReturn(0);
+}
+
+// Attaches the null space of the u1 problem to Au1: one constant per connected part
+// of the mesh, so that the solver does not move the mean of u1 on any part.
+PetscErrorCode AttachConstants(const GridData *gdata)
+{
+  PetscFunctionBeginUser;
+  PetscInt nparts = 0, vstart, vend;
+  std::vector<PetscInt> part((size_t)gdata->n_vert, -1);
+  for (PetscInt s = 0; s < gdata->n_vert; s++) {
+    if (part[s] >= 0) continue;
+    part[s] = nparts;
+    std::vector<PetscInt> todo(1, s);
+    while (!todo.empty()) {
+      const PetscInt v = todo.back();
+      todo.pop_back();
+      for (PetscInt k = gdata->vertxadj[v]; k < gdata->vertxadj[v + 1]; k++) {
+        const PetscInt l = gdata->vertadjncy[k];
+        if (part[l] < 0) todo.push_back(l);
+        part[l] = nparts;
+      }
+    }
+    nparts++;
+  }
+  PetscCall(VecGetOwnershipRange(utot, &vstart, &vend));
+  std::vector<Vec> w((size_t)nparts, nullptr);
+  for (PetscInt p = 0; p < nparts; p++) {
+    PetscScalar *wa;
+    PetscCall(VecDuplicate(utot, &w[p]));
+    PetscCall(VecGetArray(w[p], &wa));
+    for (PetscInt v = vstart; v < vend; v++) wa[v - vstart] = part[v] == p ? 1.0 : 0.0;
+    PetscCall(VecRestoreArray(w[p], &wa));
+    PetscCall(VecNormalize(w[p], NULL));
+  }
+  MatNullSpace nsp;
+  PetscCall(MatNullSpaceCreate(PETSC_COMM_WORLD, PETSC_FALSE, nparts, w.data(), &nsp));
+  PetscCall(MatSetNullSpace(Au1, nsp));
+  PetscCall(MatNullSpaceDestroy(&nsp));
+  for (Vec &v : w) PetscCall(VecDestroy(&v));
+  PetscCall(Print("Null space of the u1 problem: %i constant(s)\n", (int)nparts));
   PetscFunctionReturn(0);
 }
 
@@ -330,6 +371,10 @@
     PetscCall(MatSetOption(A, MAT_SYMMETRIC, PETSC_TRUE));
     PetscCall(MatSetOption(A, MAT_SYMMETRY_ETERNAL, PETSC_TRUE));
   }
+  // after MAT_SYMMETRIC: the null space then serves the right-hand side as well
+  PetscBool nullspace = PETSC_FALSE;
+  PetscCall(PetscOptionsGetBool(NULL, NULL, "-hdemag_u1_nullspace", &nullspace, NULL));
+  if (nullspace) PetscCall(AttachConstants(gdata));
 
   for (Vec *v : {&u1, &u2, &bu1, &bu2}) {
     PetscCall(VecDuplicate(utot, v));
